When a position cannot be converted, the set-out model loses the defined chainage, the stake offset, the stake height difference and the chainage increment, along with the measured results. A failed projection to the centreline already keeps these four entries. A failed conversion should keep them too, so that the user need not enter them again after a short loss of usable positions. The other values should still be reset and observers still told.

When OnRoadModelChanged receives EV_CONVERSION_FAILED, it calls InitSetoutData(0) on the method's own model and then notifies EV_SETOUT_VALUES_CHANGED. The argument 0 resets every value table, so the values the user typed go together with the values computed from the last position. HandleProjToCtlResult uses the same full reset, but it first reads SV_DEF_CHAINAGE, SV_STAKE_OFFSET, SV_STAKE_HDIFF and SV_CHAINAGE_INC and writes them back afterwards. The two failures therefore treat the same entries differently, although neither says anything about what the user wants to stake.

Take a defined chainage of 1250, a stake offset of 2.5 and an increment of 20. With the present code, one EV_CONVERSION_FAILED puts all three back to their initial state, and the next good position probably has no defined chainage to compare with. With the new code the model still holds 1250, 2.5 and 20 when its observers are notified, while the results of the last position, such as the current chainage, are reset as before.

I want one rule for which entries survive, so I move the save, reset and restore sequence into a small helper in the anonymous namespace and call it from both places. Copying the four reads and writes into the event branch would also work, but the two lists could drift apart as soon as another entry is added to one of them. Resetting only selected tables, as the STEP_TABLES list allows, is not a good fit either: a failed conversion leaves no usable position at all, so the full reset is right and only the entries need an exception. The helper takes the model as a reference because the event branch works on the model from GetSetoutModel, whereas the projection handler works on the active one.

HandleProjToCtlResult must give the same results as today. The current chainage and the centreline offset are not user entries and come back only for certain codes, so they stay in the handler and are read before the helper clears the model. For SR_OUTSIDE_CORRIDOR with a current chainage of 1200 and an offset of 30, the handler restores 1200 and not the offset, both before and after the change. For SR_OUTSIDE_TASK_RANGE it restores both. An entry that was never set is read as invalid and written back as invalid, and a model without a table for one of the ids ignores the write, so no extra checks are needed.

A test should set the four entries and a current chainage, send EV_CONVERSION_FAILED, and check that the entries are unchanged, the current chainage is invalid and the observer is notified once. A second test should pin the projection handler for codes 14 and 15, since its code moves. WYM_ObjectSelect.cpp sends 5005, which is EV_NEW_POSITION, so that call does not enter the changed branch. The comment above OnRoadModelChanged says that the model is cleared, so it has to mention the kept entries.

@@ -44,6 +44,22 @@
 // The value tables a failed cut or shift resets, in this order.
 constexpr long STEP_TABLES[] = {1, 10, 11, 9, 8, 4};
 
+// Resets every value table of the model but keeps what the user has entered: the defined chainage,
+// the stake offset and height difference, and the chainage increment.
+void resetKeepingEntries(SetoutModelC& model)
+{
+    // These values have to be read before InitSetoutData clears the model.
+    const ChainageC defined = model.GetChainage(SV_DEF_CHAINAGE);
+    const DoubleC stakeOffset = model.GetDouble(SV_STAKE_OFFSET);
+    const DoubleC stakeHeight = model.GetDouble(SV_STAKE_HDIFF);
+    const DoubleC increment = model.GetDouble(SV_CHAINAGE_INC);
+    model.InitSetoutData(0);
+    model.SetChainage(SV_DEF_CHAINAGE, defined);
+    model.SetDouble(SV_STAKE_OFFSET, stakeOffset);
+    model.SetDouble(SV_STAKE_HDIFF, stakeHeight);
+    model.SetDouble(SV_CHAINAGE_INC, increment);
+}
+
 } // namespace
 
 SetoutMethodI::SetoutMethodI(InfoPageConfigC* infoPage, MenuConfigC* extrasMenu)
@@ -75,13 +91,14 @@
 
 void SetoutMethodI::Deactivate() { m_roadModelObserver.Detach(); }
 
-// A failed conversion clears the method's own model and tells its observers. A new position runs
-// the whole calculation, provided that the measured position is valid. Other events are ignored.
+// A failed conversion clears the method's own model, except for the user's entries, and tells its
+// observers. A new position runs the whole calculation, provided that the measured position is
+// valid. Other events are ignored.
 void SetoutMethodI::OnRoadModelChanged(unsigned short event, unsigned long)
 {
     if (event == EV_CONVERSION_FAILED) {
         if (SetoutModelC* own = GetSetoutModel()) {
-            own->InitSetoutData(0);
+            resetKeepingEntries(*own);
             own->GetSubject()->Notify(EV_SETOUT_VALUES_CHANGED, 0);
         }
         return;
@@ -266,20 +283,12 @@
     if (model == nullptr) {
         return false;
     }
-    // The user's entries survive; 14 keeps the chainage, 15 the offset too.
-    const ChainageC defined = model->GetChainage(SV_DEF_CHAINAGE);
-    // These values have to be read before InitSetoutData clears the model. The current chainage
-    // and the offset are saved as well but put back only for the codes tested below.
-    const DoubleC stakeOffset = model->GetDouble(SV_STAKE_OFFSET);
-    const DoubleC stakeHeight = model->GetDouble(SV_STAKE_HDIFF);
-    const DoubleC increment = model->GetDouble(SV_CHAINAGE_INC);
+    // The user's entries survive; 14 keeps the chainage, 15 the offset too. The current chainage
+    // and the offset have to be read before the reset and are put back only for the codes tested
+    // below.
     const ChainageC current = model->GetChainage(SV_CUR_CHAINAGE);
     const DoubleC offset = model->GetDouble(SV_CTL_OFFSET);
-    model->InitSetoutData(0);
-    model->SetChainage(SV_DEF_CHAINAGE, defined);
-    model->SetDouble(SV_STAKE_OFFSET, stakeOffset);
-    model->SetDouble(SV_STAKE_HDIFF, stakeHeight);
-    model->SetDouble(SV_CHAINAGE_INC, increment);
+    resetKeepingEntries(*model);
     if (code == SR_OUTSIDE_CORRIDOR || code == SR_OUTSIDE_TASK_RANGE) {
         model->SetChainage(SV_CUR_CHAINAGE, current);
     }
